Writing a date-time with AppendBindText first builds a separate string and then copies it into the caller's buffer. A full date and time is 19 characters, or 23 with milliseconds, which usually means a heap allocation per value. That contradicts what this module promises: once the buffer has grown, writing a row allocates nothing. Bulk loads with timestamp columns pay for it on each such cell. Date-times in the years 100 to 9999 should go into the caller's buffer without that temporary string. The text sent to the servers must stay exactly as it is today for each field type.

AppendBindText appends most kinds straight into out: an integer goes through AppendInteger, and texts and bytes are added from RawText. The vkDateTime case is different. It calls DateTimeBindText, which returns a std::string by value, and then adds that string to out. So each date-time value creates a temporary that lives only long enough to be copied.

The size of that temporary is what makes it matter. The form "yyyy-mm-dd hh:nn:ss" has 19 characters, and with ".zzz" it has 23. The small-string buffer of libstdc++ and of the Microsoft library holds 15 characters, so both forms need the heap there. libc++ holds 22, so only the form with milliseconds does. DateTimeBindText may well create further strings while it formats, but the returned one is enough to break the header's promise that writing a row allocates nothing once the buffer has grown.

The MySQL and PostgreSQL providers both call AppendBindText for cells of their bulk formats, and for parameters bound as text. In a bulk load the cost therefore repeats for each timestamp cell, while the neighbouring integer cells have no such cost. I have not measured it, so I claim only that the temporary string goes away, not a particular speed gain.

The cleanest remedy might be an appending variant of DateTimeBindText beside the function itself, but that means changing another header and its source. This change stays local instead. UDateUtils.h already declares DecodeDateTime, which returns a TDateParts with the year, month, day, hour, minute, second and millisecond as plain integers. Everything after that is fixed-width digits and separators, which a few small helpers can write into a stack buffer. AppendFloat already handles its digits that way: local buffer first, then one append.

FormatDateTime is no alternative, because it also returns a std::string and has to interpret a pattern as well. std::to_chars does not fit the parts either, since it writes no leading zeros and month 3 has to become "03". So I add PutDigits, which writes a non-negative number with exactly the requested width and returns the position after it. PutDate and PutTime build on it, and AppendDateTime chooses between them by field type.

The choice follows the documented contract of DateTimeBindText: ftDate gives only the date, ftTime only the time, and any other type gives both with one space between them. The milliseconds appear as ".zzz" when they are not 0. That contract writes them as an optional part, and the comment on AsString says that they appear when they are not 0, so I read both the same way. The longest result is 23 characters, so a 24-byte buffer is sufficient.

Take the value 36526.75 with ftDateTime, which is 2000-01-01 at 18:00. Under the present lines, DateTimeBindText returns the string "2000-01-01 18:00:00" and its 19 characters are then copied into out. Under the new lines, DecodeDateTime gives 2000, 1, 1, 18, 0, 0 and 0 milliseconds. PutDate writes "2000-01-01", a space follows, PutTime writes "18:00:00" and stops because the milliseconds are 0, and the same 19 characters are appended from the stack. With ftDate the same value gives "2000-01-01", and with ftTime it gives "18:00:00".

Values at the edges need care, because a TDateTime is just a double and may hold NaN, an infinity or a day far outside the calendar. PutDigits would cut off a fifth year digit, and I do not want to rely on how DecodeDateTime treats such numbers. AppendDateTime therefore decodes only values above -657435, which is 0099-12-31, and below 2958466, which is the day after 9999-12-31. Both comparisons are false for NaN. Whatever fails the test still goes to DateTimeBindText, so its result, or any exception it raises, is what callers get today.

The lower bound is strict because of how negative values work. The integral part is the day and the fraction is always a positive time of that day, so -657434.5 is noon on 0100-01-01, although it is smaller than -657434. Comparing with -657435 keeps that whole day inside the range. At the upper end, DecodeDateTime rounds to the nearest millisecond, so a value in the last half millisecond of 9999-12-31 can decode to year 10000. A second test on the decoded year sends that value to DateTimeBindText too.

The same rounding matters inside the range. A time of 23:59:59.9996 belongs to the next day after decoding, and because all parts come from a single DecodeDateTime call, the date and the time cannot disagree. DateTimeBindText probably formats through the same decoding, in which case its rounding is identical. That is an inference from the declarations, so it should be checked against its source before this goes in, especially for ftDate, where rounding can change the only part that is written.

The tests should pin the equality rather than the mechanism. For a set of values and for ftDate, ftTime, ftDateTime and ftTimeStamp, AppendBindText should append exactly what DateTimeBindText returns. Useful values are 0, -1.25, 36526.75, a time with 7 milliseconds to prove the ".007" padding, a time just before midnight that rounds up, the first and last supported days, and one value beyond each bound. One case should start with a non-empty buffer, to show that existing content is kept.

Nothing changes for callers apart from the missing temporary, and the signature of AppendBindText stays as it is. I include UDateUtils.h directly, since the code now uses DecodeDateTime and TDateParts by name and should not depend on UDBValue.h bringing them in. The comment at the top of the file also has to mention date-times, because they now have their own way of being written here, along with the range outside which DateTimeBindText still supplies the text.

@@ -1,7 +1,9 @@
 /*
  * Appends text forms of values to a buffer the caller owns: integers and doubles through
  * std::to_chars, bytes as hexadecimal pairs, bound values by their kind, and bulk-format text with
- * backslash escapes. AppendEscaped tests eight bytes at a time with MayNeedEscape and looks bytes
+ * backslash escapes. A bound date-time is decoded once and its digits are written in place, without
+ * a temporary string; only outside the years 100 to 9999 does its text come from DateTimeBindText.
+ * AppendEscaped tests eight bytes at a time with MayNeedEscape and looks bytes
  * up in TBackslashEscapes only inside words that may hold an escaped byte, appending each run
  * without escapes in one call.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 
+#include "platform/rtl/UDateUtils.h"
+
 namespace quorlix {
 
 void AppendInteger(std::string& out, int64_t v) {
@@ -19,6 +23,20 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, static_cast<size_t>(r.ptr - buf));
 }
+
+namespace {
+
+// Writes v with exactly width digits, zeros in front, and returns the position after them. v must
+// not be negative; digits beyond width would be lost, so the caller keeps v in range.
+inline char* PutDigits(char* p, int v, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return p + width;
+}
+
+}  // namespace
 
 void AppendFloat(std::string& out, double v) {
     // NaN and the infinities are caught first so they get these fixed spellings rather than the
@@ -50,6 +68,58 @@
     }
 }
 
+namespace {
+
+// AppendDateTime writes the values between these two days itself: 0099-12-31 and 10000-01-01. The
+// time of a negative day counts away from 0 (-657434.5 is 0100-01-01 12:00), so "above the day
+// before" takes in the whole of 0100-01-01.
+constexpr TDateTime kDayBeforeRange = -657435.0;
+constexpr TDateTime kDayAfterRange = 2958466.0;
+
+// "yyyy-mm-dd": 10 characters.
+inline char* PutDate(char* p, const TDateParts& d) {
+    p = PutDigits(p, d.Year, 4);
+    *p++ = '-';
+    p = PutDigits(p, d.Month, 2);
+    *p++ = '-';
+    return PutDigits(p, d.Day, 2);
+}
+
+// "hh:nn:ss", with ".zzz" when the milliseconds are not 0: 8 or 12 characters.
+inline char* PutTime(char* p, const TDateParts& d) {
+    p = PutDigits(p, d.Hour, 2);
+    *p++ = ':';
+    p = PutDigits(p, d.Minute, 2);
+    *p++ = ':';
+    p = PutDigits(p, d.Second, 2);
+    if (d.MilliSecond == 0) return p;
+    *p++ = '.';
+    return PutDigits(p, d.MilliSecond, 3);
+}
+
+// Appends the text DateTimeBindText gives for v and dataType, without a string in between for the
+// values in range.
+void AppendDateTime(std::string& out, TDateTime v, TFieldType dataType) {
+    // Both comparisons are false for a NaN, which so takes the general way below.
+    if (v > kDayBeforeRange && v < kDayAfterRange) {
+        const TDateParts d = DecodeDateTime(v);
+        // The end of 9999-12-31 can round up into the year 10000, which has five digits.
+        if (d.Year <= 9999) {
+            // The longest text, "yyyy-mm-dd hh:nn:ss.zzz", has 23 characters.
+            char buf[24];
+            char* p = buf;
+            if (dataType != ftTime) p = PutDate(p, d);
+            if (dataType != ftTime && dataType != ftDate) *p++ = ' ';
+            if (dataType != ftDate) p = PutTime(p, d);
+            out.append(buf, static_cast<size_t>(p - buf));
+            return;
+        }
+    }
+    out += DateTimeBindText(v, dataType);
+}
+
+}  // namespace
+
 void AppendBindText(std::string& out, const TDBValue& v, TFieldType dataType, std::string_view trueText,
                     std::string_view falseText) {
     switch (v.Kind()) {
@@ -58,7 +128,7 @@
         case TValueKind::vkBytes: out += v.RawText(); return;
         // Any nonzero integer counts as true.
         case TValueKind::vkBoolean: out += v.RawInteger() ? trueText : falseText; return;
-        case TValueKind::vkDateTime: out += DateTimeBindText(v.RawFloat(), dataType); return;
+        case TValueKind::vkDateTime: AppendDateTime(out, v.RawFloat(), dataType); return;
         case TValueKind::vkInteger: AppendInteger(out, v.RawInteger()); return;
         case TValueKind::vkFloat: AppendFloat(out, v.RawFloat()); return;
     }
